The tests for output that cannot be written use a stream that has already failed before the call, and they try it only with the help and version options. An answer that breaks off partway, as on a disk that fills up, is not tested, so a truncated text reported as success would pass. Nor do the tests show that a broken output leaves the dialogue and the rejections alone. Please cover a failure at every byte of both answers, the case where the answer just fits, and the whole table of cases with a broken output. The program itself stays as it is.

The contract I am testing against is short. `readCommandLine` returns nothing when the dialogue is to run, 0 after the usage text or the version, 1 when that text could not be written, and 2 for a rejected argument, which it names on `err`. Status 1 is the only one that depends on the state of a stream and not on the arguments alone, so it needs a different kind of test input from the others.

At present that input is narrow. `UnwritableOutputIsAnError` sets `badbit` on `out` before it calls `readCommandLine`, once with `--help` and once with `--version`. The stream is therefore broken before the first byte, which is the easiest failure to notice. A real output usually fails later: a disk accepts part of the text and then refuses the rest.

The difference matters because a wrong implementation could pass. Suppose `readCommandLine` looked at `out` once, before writing, and returned 0 if the stream was good at that moment. With `badbit` already set it would return 1, and the present test would be satisfied. With an output that takes three bytes of the version text and then fails, it would return 0, and the user would have a truncated text with a success status. I have no reason to think that the program does this, but the tests should be able to tell.

To produce such a failure I need a stream with limited capacity. `std::ostringstream` grows without limit, so it cannot play that part. A small class derived from `std::streambuf` can: it is given a number of bytes, keeps what it accepts, and returns `eof` from `overflow` once it is full. Because it sets no put area, the default `xsputn` passes each byte to `overflow`, so the cut falls exactly where I ask for it. The `std::ostream` on top then sets `badbit` by itself, just as it would for a real device.

I considered trying only a few lengths, such as zero, one, the middle and the last byte. However, the answer may well be written in several pieces, and a missing check after one piece would only show if a cut fell at the right place. Trying every length from zero up to one byte short of the whole answer avoids guessing where the pieces meet. The texts are probably no more than a screen or two, so the quadratic number of bytes should remain cheap.

The version text shows how this works. Its answer begins with `velmora `, so with room for three bytes the buffer holds `vel` when the fourth byte is refused. The new test expects status 1, the message about standard output on `err`, and exactly `vel` in the buffer. The present test never reaches this state, since its stream takes no byte at all.

Comparing the accepted bytes with the start of the whole answer is more than decoration. If the program cleared the error and carried on, the status might still be right while the output held something other than a clean beginning of the text. The reference is the text that `answer` returns for the same option, so no second copy of the wording is needed. An empty reference would make the loop run zero times and pass silently, so the test first asserts that the text is not empty.

Since `answer` now supplies that reference, it should be stricter about what counts as a good answer. Today it checks the status and ignores what arrives on `err`. I want it to expect an empty `err` as well, because a successful answer has nothing to report there. As before, a mismatch is recorded without stopping the caller, and the comment above the function has to mention the second check.

The opposite boundary also deserves a test. An output with room for the whole answer and not one byte more must give status 0, the complete text and no message. Without this, a buffer that refused one byte too early, or a program that treated every limited output as broken, could make the failing cases look right for the wrong reason. The two tests together fix the limit from both sides.

The second gap concerns the outcomes that write no answer. A rejection goes to `err`, and the dialogue starts without any text from `readCommandLine`, so a broken `out` should affect neither. For example, `--help` followed by `x` should still return 2 with the message that `--help` must be the only argument, and it should not turn into a complaint about standard output. This follows from the contract, where 1 belongs to the usage text and the version only.

The table of cases is the natural place for this, because it already holds the expected status and `err` text for each set of arguments. A second `TEST_P` on the same fixture can run every case with `badbit` set. Where a case expects 0, the new test expects 1 and the write message; otherwise it expects the status and the `err` text of the case unchanged. Any case added later gets both runs without extra work. The comment on `status` has to say that the value holds for an output that can be written.

This also takes over what `UnwritableOutputIsAnError` does, provided that the table contains the two options on their own, as it should. The same stream state, status and message checks then apply to them, so the old test would only repeat the table. I let the test with the cut output take its place. Its first round, with room for zero bytes, also covers a failure at the very first write.

The message check is needed in two tests now, so it belongs in one helper. I keep its strictness: the text must start with `velmora: cannot write standard output` and end with a line end. I do not compare the full message, because a reason from the system may follow and would differ between platforms. The present code calls `back()` even when `err` is empty, which is undefined behaviour. Checking the start first removes that, since a text that passes it cannot be empty. Returning a `testing::AssertionResult` lets the loop stop with `ASSERT_TRUE`, so that one fault does not print hundreds of failures.

One related failure I leave out on purpose: a device that accepts all bytes into a buffer and fails only when it is flushed. Whether `readCommandLine` flushes `out` before it chooses its status still has to be checked in its source, and a test should not claim it before then. The tests here rest only on the documented statuses and on texts that are already expected, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,14 @@
 // Checks how readCommandLine turns arguments into a status and text, with string streams in place
 // of the console. No status means that the dialogue is to run, 0 goes with an answer on the first
 // stream, 2 with a rejected argument and 1 with output that cannot be written. The table of cases
-// covers the choice between running, answering and rejecting; the tests after it cover the
-// escaping of single bytes and the texts of the answers. Two helpers build the expected
-// rejections, so that their wording stands in one place.
+// covers the choice between running, answering and rejecting, once with a sound output and once
+// with a broken one; the tests after it cover the escaping of single bytes, the texts of the
+// answers and answers that are cut short. Two helpers build the expected rejections, so that their
+// wording stands in one place, and a third recognises the message for a failed write.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
-  std::optional<int> status;
+  std::optional<int> status;  // with an output that can be written
   std::string outStart;  // the whole output when empty
   std::string err;
 };
@@ -36,6 +40,43 @@
 std::string notAlone(const std::string& option) {
   return "velmora: '" + option + "' must be the only argument\nTry 'velmora --help'.\n";
 }
+
+// Only the start and the line end are checked, so that a reason from the system may stand between.
+testing::AssertionResult isWriteError(const std::string& err) {
+  const std::string start = "velmora: cannot write standard output";
+  if (err.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "another start than '" << start << "': " << err;
+  }
+  if (err.back() != '\n') {
+    return testing::AssertionFailure() << "no line end after: " << err;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes `room` bytes and refuses the rest, like a disk that fills up during a write.
+class FillingBuffer : public std::streambuf {
+ public:
+  explicit FillingBuffer(std::size_t room) : room_(room) {}
+
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // No put area is set, so every byte arrives here, those of longer writes included.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+      return traits_type::not_eof(c);
+    }
+    if (taken_.size() == room_) {
+      return traits_type::eof();
+    }
+    taken_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
+};
 
 class ReadCommandLine : public testing::TestWithParam<Case> {};
 
@@ -51,6 +92,25 @@
     EXPECT_EQ(out.str().substr(0, c.outStart.size()), c.outStart);
   }
   EXPECT_EQ(err.str(), c.err);
+}
+
+// Only an answer needs the first stream, so a broken one turns status 0 into 1 and leaves the
+// dialogue and the rejections as they are.
+TEST_P(ReadCommandLine, NeedsTheOutputOnlyToAnswer) {
+  const Case& c = GetParam();
+  std::ostringstream out;
+  // With badbit set beforehand, every write to the stream fails.
+  out.setstate(std::ios::badbit);
+  std::ostringstream err;
+  const std::optional<int> status = readCommandLine(c.arguments, out, err);
+  if (c.status == 0) {
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(isWriteError(err.str()));
+  } else {
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(err.str(), c.err);
+  }
+  EXPECT_EQ(out.str(), "");
 }
 
 // The function at the end names each test after its case, so `name` must be unique and made of
@@ -115,11 +175,13 @@
   }
 }
 
-// A wrong status is reported here but does not stop the caller, which still gets the text.
+// A wrong status, or a message on the second stream, is reported here but does not stop the
+// caller, which still gets the text.
 std::string answer(const std::string& option) {
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(readCommandLine({option}, out, err), 0);
+  EXPECT_EQ(err.str(), "");
   return out.str();
 }
 
@@ -151,17 +213,33 @@
   EXPECT_NE(version.find("\nLicense: MIT"), std::string::npos);
 }
 
-TEST(ReadCommandLineTexts, UnwritableOutputIsAnError) {
+// An answer may be written in several pieces, so it is cut at every length. The first failure ends
+// the test, as the lengths after it would mostly repeat it.
+TEST(ReadCommandLineTexts, OutputCutShortIsAnError) {
   for (const char* option : {"--help", "--version"}) {
-    std::ostringstream out;
-    // With badbit set beforehand, every write to the stream fails.
-    out.setstate(std::ios::badbit);
+    const std::string whole = answer(option);
+    ASSERT_FALSE(whole.empty()) << option;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      FillingBuffer buffer(room);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      ASSERT_EQ(readCommandLine({option}, out, err), 1) << option << " cut after " << room;
+      ASSERT_TRUE(isWriteError(err.str())) << option << " cut after " << room;
+      ASSERT_EQ(buffer.taken(), whole.substr(0, room)) << option << " cut after " << room;
+    }
+  }
+}
+
+// The other side of the limit: room for the last byte, and for none after it, is enough.
+TEST(ReadCommandLineTexts, OutputThatJustFitsIsNoError) {
+  for (const char* option : {"--help", "--version"}) {
+    const std::string whole = answer(option);
+    FillingBuffer buffer(whole.size());
+    std::ostream out(&buffer);
     std::ostringstream err;
-    EXPECT_EQ(readCommandLine({option}, out, err), 1) << option;
-    // Searching backwards from position 0 can match only at the start, so 0 means that the message
-    // begins this way.
-    EXPECT_EQ(err.str().rfind("velmora: cannot write standard output", 0), 0u) << err.str();
-    EXPECT_EQ(err.str().back(), '\n');
+    EXPECT_EQ(readCommandLine({option}, out, err), 0) << option;
+    EXPECT_EQ(buffer.taken(), whole);
+    EXPECT_EQ(err.str(), "");
   }
 }
 
